The fixture tests for a dressed CFxButton repeat the same geometry by hand. The small face's place (40, 15) is spelled out in several tests as bare sums such as 39 + 8 or 41 + 5, the expected see-through region is built with the same long expression in two tests, and the rendering to RGB32 is written three times. A change of layout would mean correcting each copy, and the pressed checks even mix two origins. State these facts once and let the tests share them. Every existing check must still test the same pixel, rectangle or region.

Four fixture tests depend on where a face bitmap ends up in the dressed button, and each states that position in its own way. The placement test compares with QRect(40, 15, 20, 10) and then translates a region by (40, 15). The key colour test declares an origin of (39, 14), and the disabled test writes 39 and 14 directly into its pixel coordinates. These are one fact in three forms, and only comments connect them.

The pressed checks are the hardest to read. The first samples QPoint(41 + 5, 16 + 2) and the second QPoint(40 + 5, 15 + 2). The first sum is the pressed origin (41, 16) plus the bitmap offset (5, 2). The second sum starts from the unshifted place (40, 15), although its comment describes it as offset (4, 1) from the pressed origin. Both descriptions reach (45, 17), but a reader has to do the arithmetic to find that out.

The expected region has the same problem on a smaller scale. Two tests call BuildRegionFromBitmap on a FaceFixture with kBlack and Face() as keys and then translate the result. Only the size and the position differ, and those are exactly the numbers in the rectangle that each test also compares with bitmapRect. One QRect can therefore supply both expectations.

So I introduce kSmallFacePlace, a QRect holding (40, 15, 20, 10), and move the worked derivation into its comment. The derivation explains why the number is right: with depth 0 the placement area is (1, 1, 98, 38), so x is 1 + (98 − 20) / 2 = 40 and y is 1 + (38 − 10) / 2 = 15. I keep the value as a literal instead of computing it with AlignBitmapRect, because the placement test would then check the widget partly against its own helper.

The shift of one pixel gets its own name, kLookOffset. The raised look paints at the place minus this offset, and the sunken look paints at the place plus it. At rest that gives (40, 15) − (1, 1) = (39, 14), and pressed it gives (41, 16). Both are the origins that the present comments state, so the relation between them now stands in the expressions themselves.

PlacedFaceRegion takes the rectangle, builds a face fixture of its width and height, and translates the region to its top-left corner. For the wide face the test passes QRect(30, 12, 40, 16), which builds a 40 by 16 fixture and moves it by (30, 12), as the present expression does. The helper still calls BuildRegionFromBitmap, so the expectation is exactly as independent of the widget as it is today. The separate hand-worked region test for that function is probably what guards it against its own mistakes.

In the language-change test the same rectangle also serves for the size and position checks inside the loop. The bitmap size is compared with place.size(), which is QSize(40, 16), and bitmapRect is compared with the rectangle itself. The loop still visits the four states it names, and the comment that derives 30 and 12 stays where it is.

Rendering goes through a small function, Shot, which grabs the button and converts the picture to RGB32. The reason for the conversion currently stands in only one of the tests that use it, while the disabled test converts without explanation. Placing the reason beside the conversion explains it for both tests. The function takes a non-const reference because QWidget::grab is not a const member function.

For the pixels I want the expectations as data: an offset inside the bitmap, the colour expected there, and a few words saying what that pixel is. ExpectPixels adds the origin to each offset and compares the colours. At rest, offset (6, 3) becomes (45, 17) and must be red, while (10, 5) becomes (49, 19) and must be the face colour. Those are the same coordinates and colours that the present assertions use.

The pressed and disabled checks translate just as directly. From origin (41, 16), offset (5, 2) samples (46, 18) and offset (4, 1) samples (45, 17), matching the two sums written today. In the disabled test, (8, 4) from (39, 14) is (47, 18), which must be the dark shade, and (14, 7) is (53, 21), which must be white. No sampled pixel moves.

There is one cost to consider. When a comparison fails inside a helper, the reported source line is the one in ExpectPixels and not the line in the test. I make up for this by printing the description and the offset with each failure, and the two descriptions of the pressed pixels say that they belong to the pressed picture. The comparison stays an EXPECT_EQ, so one wrong pixel does not hide the others.

I considered a broader helper that would check the rectangle and the region of a state together. The placement test compares the region for both normal and hover but the rectangle only for normal, so such a helper would quietly add an assertion about hover. That might well hold, but this work is meant to restate the present checks and not to extend them. For the same reason the scan for red pixels in the disabled test keeps its loop and its fatal ASSERT_NE; it only receives its picture from Shot.

The helpers belong next to Face(), outside the fixture class, since they need no fixture state and use only FaceFixture, kBlack and Face() from the same area. Their parameter type std::initializer_list calls for its own standard header. The support header for input events already includes it, but relying on that would be fragile, so I include it directly. Everything else they need comes from Qt types and googletest macros that the tests already use.

No new test case is needed, because the existing tests exercise every helper. What has to be verified is that each converted assertion keeps its old coordinate and colour, which the sums above establish for the ones that change form most. If the small face is ever centred somewhere else, the place is corrected once, and the region, the resting pixels, the pressed pixels and the disabled silhouette all follow from it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QButtonGroup>
+#include <initializer_list>
 
 #include "core/bitmap_resources.h"
 #include "tests/support/input_events.h"
@@ -44,6 +45,42 @@
 // A default button's face colour, so the fixtures and settings use whatever colour the widget
 // draws with.
 QRgb Face() { return CFxButton().FaceColour(); }
+
+// Where Dress centres the small face. Depth 0 everywhere makes the placement area the client
+// shrunk by 1, (1, 1, 98, 38), so x = 1 + (98 − 20) / 2 = 40 and y = 1 + (38 − 10) / 2 = 15.
+constexpr QRect kSmallFacePlace(40, 15, 20, 10);
+
+// The raised look paints a bitmap this far up-left of its place, the sunken look this far
+// down-right.
+constexpr QPoint kLookOffset(1, 1);
+
+// The see-through region expected for a face picture that fills `place`: its pixels that are
+// neither black nor the face colour.
+QRegion PlacedFaceRegion(const QRect& place) {
+    const QImage face = FaceFixture(place.width(), place.height(), Face());
+    return CFxButton::BuildRegionFromBitmap(face, kBlack, Face()).translated(place.topLeft());
+}
+
+// The button as it paints itself in its current state. RGB32 makes pixel() return opaque values
+// that compare with kRed and Face().
+QImage Shot(CFxButton& button) {
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour expected at an offset from a painted bitmap's top-left corner.
+struct PixelCheck {
+    QPoint offset;
+    QRgb expected;
+    const char* what;
+};
+
+// Checks pixels of `shot`, in which the bitmap's top-left corner is painted at `origin`.
+void ExpectPixels(const QImage& shot, QPoint origin, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& c : checks) {
+        EXPECT_EQ(shot.pixel(origin + c.offset), c.expected)
+            << c.what << ", offset " << c.offset.x() << "," << c.offset.y();
+    }
+}
 
 class FxButtonTest : public testing::Test {
   protected:
@@ -228,17 +265,11 @@
 TEST_F(FxButtonTest, ApplyStylePlacesBitmapAndBuildsRegions) {
     CFxButton button;
     Dress(button, kSmallFace);
-    // Depth 0 everywhere: the placement area is the client shrunk by 1.
     const auto& normal = button.Props(CFxButton::kNormal);
-    // The area is (1, 1, 98, 38), so centre x = 1 + (98 − 20) / 2 = 40 and y = 1 + (38 − 10) / 2 =
-    // 15.
-    EXPECT_EQ(normal.bitmapRect, QRect(40, 15, 20, 10));
+    EXPECT_EQ(normal.bitmapRect, kSmallFacePlace);
     ASSERT_TRUE(normal.bitmapRegionMade);
-    // The same helper with black and the face colour as keys, moved to the bitmap's place; hover
-    // is expected to share this region.
-    const QRegion expected =
-        CFxButton::BuildRegionFromBitmap(FaceFixture(20, 10, Face()), kBlack, Face())
-            .translated(40, 15);
+    // Hover is expected to share this region.
+    const QRegion expected = PlacedFaceRegion(kSmallFacePlace);
     EXPECT_EQ(normal.bitmapRegion, expected);
     EXPECT_EQ(button.Props(CFxButton::kHover).bitmapRegion, expected);
     // Rounded corners: the corner pixel is outside the window shape.
@@ -265,15 +296,14 @@
     // No second ApplyStyle: the 40 × 16 face is expected centred at once in every state, at x = 1
     // + (98 − 40) / 2 = 30 and y = 1 + (38 − 16) / 2 = 12.
     button.SetBitmaps(kWideFace, true, 0, 0, 0);  // a language change
-    const QRegion expected =
-        CFxButton::BuildRegionFromBitmap(FaceFixture(40, 16, Face()), kBlack, Face())
-            .translated(30, 12);
+    const QRect place(30, 12, 40, 16);
+    const QRegion expected = PlacedFaceRegion(place);
     for (int state :
          {CFxButton::kNormal, CFxButton::kPressed, CFxButton::kHover, CFxButton::kDisabled}) {
         SCOPED_TRACE(state);
         const auto& s = button.Props(state);
-        EXPECT_EQ(s.bitmap.size(), QSize(40, 16));
-        EXPECT_EQ(s.bitmapRect, QRect(30, 12, 40, 16));
+        EXPECT_EQ(s.bitmap.size(), place.size());
+        EXPECT_EQ(s.bitmapRect, place);
         EXPECT_EQ(s.bitmapRegion, expected);
     }
 }
@@ -281,37 +311,31 @@
 TEST_F(FxButtonTest, KeyColoursShowTheFaceAndTheBitmapSitsUpLeftAtRest) {
     CFxButton button;
     Dress(button, kSmallFace);
-    // RGB32 makes pixel() return opaque values that compare with kRed and Face().
-    const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Bitmap at (40, 15), raised look: drawn 1 pixel up-left.
-    const QPoint origin(39, 14);
-    // Offset (6, 3) lies in the red body; (0, 0) and (19, 9) are black key corners; (10, 5) is the
-    // face-coloured pixel.
-    EXPECT_EQ(shot.pixel(origin + QPoint(6, 3)), kRed);
-    EXPECT_EQ(shot.pixel(origin + QPoint(0, 0)), Face()) << "black key colour";
-    EXPECT_EQ(shot.pixel(origin + QPoint(10, 5)), Face()) << "face as second key colour";
-    EXPECT_EQ(shot.pixel(origin + QPoint(19, 9)), Face());
+    // At rest: raised look, 1 pixel up-left.
+    ExpectPixels(Shot(button), kSmallFacePlace.topLeft() - kLookOffset,
+                 {{{6, 3}, kRed, "red body"},
+                  {{0, 0}, Face(), "black key colour, top-left corner"},
+                  {{10, 5}, Face(), "face as second key colour"},
+                  {{19, 9}, Face(), "black key colour, bottom-right corner"}});
 
     button.setDown(true);  // pressed: sunken look, 1 pixel down-right
-    const QImage pressed = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The pressed origin is (41, 16): offset (5, 2) is the body's first red pixel, and offset (4,
-    // 1) is key colour.
-    EXPECT_EQ(pressed.pixel(QPoint(41 + 5, 16 + 2)), kRed);
-    EXPECT_EQ(pressed.pixel(QPoint(40 + 5, 15 + 2)), Face());
+    ExpectPixels(Shot(button), kSmallFacePlace.topLeft() + kLookOffset,
+                 {{{5, 2}, kRed, "pressed, the body's first red pixel"},
+                  {{4, 1}, Face(), "pressed, key colour just outside the body"}});
 }
 
 TEST_F(FxButtonTest, DisabledSharedBitmapIsAnEmbossedSilhouette) {
     CFxButton button;
     Dress(button, kSmallFace);
     button.setEnabled(false);
-    const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(button);
     // Index 4 of the raised look, the 0.7 shade.
     const QRgb dark = CFxButton::ComputeShade(Face(), 4, CFxButton::kRaised);
-    // The body (bitmap at 40, 15, moved up-left by the raised look) is dark,
-    // its lower-right rim white; no red anywhere.
-    EXPECT_EQ(shot.pixel(39 + 8, 14 + 4), dark);
-    // Offset (14, 7) is the body's last pixel in both directions, its lower-right rim.
-    EXPECT_EQ(shot.pixel(39 + 14, 14 + 7), qRgb(255, 255, 255));
+    // The body is dark, its lower-right rim white; no red anywhere. Offset (14, 7) is the body's
+    // last pixel in both directions.
+    ExpectPixels(shot, kSmallFacePlace.topLeft() - kLookOffset,
+                 {{{8, 4}, dark, "dark body"},
+                  {{14, 7}, qRgb(255, 255, 255), "white lower-right rim"}});
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             ASSERT_NE(shot.pixel(x, y), kRed) << x << "," << y;
